When the forked child cannot get as far as running the program under test, the test only sees exit status 126 or 127. These look like the program's own statuses and do not say which step failed or why. Failures to redirect the standard streams or to set an environment variable go unnoticed. Starting a program should instead fail in the test itself, with an exception naming the program, the failed step and the system's error. Once construction succeeds, the program should already be executing. A failed start should leave no zombie and no capture directory behind.

The constructor of `running_program` forks, and the child does a good deal of work before `execv`: it opens three files, redirects the standard streams, changes directory, sets environment variables and limits, and may switch to user `nobody_id`. Any of these steps can fail for reasons that have nothing to do with the program being tested. Today the child answers most of them with `_exit(126)`, and a failed `execv` with `_exit(127)`.

Those statuses lose information twice. The parent gets a number instead of the failing step and its `errno`, and that number arrives in `exit_status`, the same field that carries the program's own exit status. A test that only expects a nonzero status would pass although the program never ran, and a test that expects zero would fail with a bare 126 that somebody then has to trace by hand.

Some steps are worse off because they are not checked at all. The results of the three `dup2` calls and of `putenv` are ignored. If a redirection failed, the program would run with one of the test's own streams, and if a setting were not stored, it would run in a different environment from the one the test asked for. Both deserve the same treatment as the steps that are already checked.

The existing comment gives the reason for the present design: the child cannot throw back into the test. That is true, but the child can send a message to a process that can throw. The usual mechanism is a pipe whose ends are marked close-on-exec. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record first, and the parent reads that instead. The two outcomes cannot be confused, and the program under test never sees the pipe.

I considered writing the reason to the captured standard error, since the child already has that file open. That would mix harness text with the program's output, it could not go through descriptor 2 when `close_standard_error` is set, and the test would still have to recognise the failure from a status. A separate file in the capture directory would need someone to look for it later, and `RLIMIT_FSIZE` could stop it from being written. A pipe has neither problem, because the file-size limit applies to files.

The record is a `setup_failure` with a `const char*` and an `int`. Passing a pointer between processes is normally wrong, but here the child is a fork of the parent that has not yet called `execv`, so a string literal lies at the same address in both. This keeps the child free of allocation on the failure path, which matters once the address-space limit is set, and it avoids a separate table of step codes. The record is far smaller than `PIPE_BUF`, so one `read` returns all of it or nothing.

`errno` has to be captured next to the call that failed. The current test, `in < 0 || out < 0 || err < 0`, runs after all three `open` calls, so it could not say which one failed. I check each descriptor straight after opening it, and `fail` copies `errno` before it writes. For the switch to `nobody_id`, the chain of `||` already stops at the first failing call, so one step name and the current `errno` are enough.

Take `standard_output` set to `/missing/out`, where `/missing` does not exist. At present `open` returns -1, the child exits with 126, and the test receives an `exit_status` of 126 with nothing that mentions the path. With the pipe, the child reports `open the standard output file` with `ENOENT`, and the constructor throws a `std::system_error` whose text is "starting", the program's path, the step and, on Linux, "No such file or directory".

As a second example, take an unprivileged run where user `nobody_id` may not execute the copied program. Every step up to `execv` succeeds, `execv` fails with `EACCES`, and the child exits with 127 today. Under the new behaviour the step reported is `execv` with "Permission denied", which points directly at the permissions. A program that really does exit with 126 or 127 by itself still reports that status, and now the test can trust it.

Throwing from the constructor has a consequence that must be handled with it: the destructor of `running_program` does not run for an object whose construction failed. The child would stay a zombie and the capture directory would stay on disk. The second half of that already applies to the "fork failed" exception. So the parent calls `waitpid` for the child before it throws, and a guard set up at the start of the constructor body removes the capture directory on any exception, including a failed `pipe` or `fork`. The guard is released only as the last step. It shares its deleter, `remove_quietly`, with the destructor, so both clean up in the same way.

The parent must close its own copy of the write end before reading, or end of file would never arrive. The `setup_pipe` destructor closes whatever is still open, which covers the failed `fork` as well. A `read` interrupted by a signal is repeated. If the child is killed by a signal during setup, the parent sees end of file and construction succeeds, and the signal is then reported through the result in the normal way, which is the right answer for that case.

Callers will notice one difference in timing: the constructor now returns only after `execv` has succeeded or a signal has ended the child. For tests that send signals this is a gain, because a signal sent right after construction reaches the program and not the setup code in the child. The cost is that a setup step that blocks, such as opening a named pipe with no reader as `standard_output`, would hold up the constructor, where the time limit given to `wait` does not apply. That option is meant for files such as `/dev/full`, which open at once, so I accept this.

The core limit stays as lenient as it is: a refused raise falls back to `no_core`, and that is deliberate, not a setup failure. I use `pipe` with `fcntl` instead of `pipe2`, since `pipe2` is not available on every POSIX system. I also assume that the test process has its own three standard descriptors open, because otherwise a pipe end could land on one of them and be overwritten by `dup2`.

Tests should pin down three things. A `standard_output` path in a missing directory makes `run_program` throw a `std::system_error` whose code is `ENOENT`. A missing working directory does the same, with `chdir` in the text. After either failure, no directory starting with `ephemeris-capture-` from that run is left. The ordinary cases, including `/dev/full`, a closed standard error and both limits, should give the same results as before.

@@ -2,9 +2,10 @@
  * Starts the program under test in a forked child with its standard streams redirected to files in
  * a fresh temporary directory, and collects how it ended. The constructor prepares paths and argv
  * in the parent. The child then sets core, file-size and address-space limits and environment
- * settings, and may switch to an unprivileged user, before execv. wait() reaps the child and reads
- * the captured files; the destructor kills a child still running and removes the capture
- * directory.
+ * settings, and may switch to an unprivileged user, before execv. The constructor returns once
+ * execv has succeeded; if a step before that fails, the child reports it through a pipe and the
+ * constructor throws. wait() reaps the child and reads the captured files; the destructor kills a
+ * child still running and removes the capture directory.
  */
 #include "process.h"
 
@@ -14,12 +15,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
-#include <utility>
+#include <tuple>
 
 #ifndef EPHEMERIS_PROGRAM
 #error "EPHEMERIS_PROGRAM must name the program under test"
@@ -31,6 +36,59 @@
 // Used as both the group id and the user id the child switches to.
 constexpr uid_t nobody_id = 65534;
 
+// Removes the directory with its contents, ignoring errors.
+void remove_quietly(const std::filesystem::path* directory) {
+  std::error_code ignored;
+  std::filesystem::remove_all(*directory, ignored);
+}
+
+// Why the child could not start the program.
+struct setup_failure {
+  const char* step;  // a string literal: at the same address in the parent and its forked child
+  int error;         // errno after the step
+};
+
+// Carries a setup_failure from the child to the parent. Both ends are closed by a successful
+// execv, so the parent reads end of file when the program has started.
+class setup_pipe {
+ public:
+  setup_pipe() {
+    if (::pipe(ends_) != 0) throw std::runtime_error("pipe failed");
+    for (const int end : ends_) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+  }
+  ~setup_pipe() {
+    ::close(ends_[0]);
+    if (ends_[1] >= 0) ::close(ends_[1]);
+  }
+  setup_pipe(const setup_pipe&) = delete;
+  setup_pipe& operator=(const setup_pipe&) = delete;
+
+  // In the child: reports that `step` has just failed, with its errno, and ends the child.
+  [[noreturn]] void fail(const char* step) const {
+    const setup_failure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = ::write(ends_[1], &failure, sizeof failure);
+    ::_exit(126);
+  }
+
+  // In the parent: waits for the child's execv or its failure, and returns the failure if any.
+  std::optional<setup_failure> wait_for_exec() {
+    // The parent's own copy of the write end would keep end of file from arriving.
+    ::close(ends_[1]);
+    ends_[1] = -1;
+    setup_failure failure{};
+    ssize_t count = 0;
+    do {
+      count = ::read(ends_[0], &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    // So short a write is atomic: the record arrives whole or not at all.
+    if (count != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};  // the read end, then the write end
+};
+
 }  // namespace
 
 bool can_run_unprivileged() {
@@ -40,6 +98,9 @@
 
 running_program::running_program(const std::filesystem::path& directory, const run_options& options)
     : capture_directory_(make_temporary_directory("ephemeris-capture-")) {
+  // The destructor does not run if this constructor throws, so the guard cleans up instead.
+  std::unique_ptr<const std::filesystem::path, void (*)(const std::filesystem::path*)> guard(
+      &capture_directory_, remove_quietly);
   const std::string out_path = (capture_directory_ / "stdout").string();
   const std::string err_path = (capture_directory_ / "stderr").string();
   std::string program = EPHEMERIS_PROGRAM;
@@ -64,6 +125,7 @@
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
 
+  setup_pipe setup;
   pid_ = ::fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
@@ -74,40 +136,51 @@
     if (!options.core_dumps || ::setrlimit(RLIMIT_CORE, &any_core) != 0) {
       ::setrlimit(RLIMIT_CORE, &no_core);
     }
+    // The child cannot throw back into the test, so it sends each setup failure to the parent,
+    // which throws it.
     const int in = ::open("/dev/null", O_RDONLY);
+    if (in < 0) setup.fail("open /dev/null");
     const std::string& out_file =
         options.standard_output.empty() ? out_path : options.standard_output;
     const int out = ::open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) setup.fail("open the standard output file");
     const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // The child cannot throw back into the test, so setup failures end it with status 126. The
-    // test sees that as exit_status, while 127 below means execv itself failed.
-    if (in < 0 || out < 0 || err < 0) ::_exit(126);
-    ::dup2(in, STDIN_FILENO);
-    ::dup2(out, STDOUT_FILENO);
-    ::dup2(err, STDERR_FILENO);
+    if (err < 0) setup.fail("open the standard error file");
+    if (::dup2(in, STDIN_FILENO) < 0 || ::dup2(out, STDOUT_FILENO) < 0 ||
+        ::dup2(err, STDERR_FILENO) < 0) {
+      setup.fail("redirect the standard streams");
+    }
     // Closed after the dup2 calls, so descriptor 2 is free when the program starts.
     if (options.close_standard_error) ::close(STDERR_FILENO);
-    if (::chdir(directory.c_str()) != 0) ::_exit(126);
+    if (::chdir(directory.c_str()) != 0) setup.fail("chdir");
     for (const std::string& setting : options.environment) {
-      ::putenv(const_cast<char*>(setting.c_str()));  // this process's own copy, kept until exec
-    }
-    for (const auto& [resource, limit] : {std::pair{RLIMIT_FSIZE, options.file_size_limit},
-                                          std::pair{RLIMIT_AS, options.address_space_limit}}) {
+      // The string is this process's own copy, kept until exec.
+      if (::putenv(const_cast<char*>(setting.c_str())) != 0) setup.fail("putenv");
+    }
+    for (const auto& [resource, limit, step] :
+         {std::tuple{RLIMIT_FSIZE, options.file_size_limit, "limit the file size"},
+          std::tuple{RLIMIT_AS, options.address_space_limit, "limit the address space"}}) {
       const rlimit both{limit, limit};
-      // Limits are set only when finite and after the capture files are open; a refused limit ends
-      // the child with 126.
-      if (limit != RLIM_INFINITY && ::setrlimit(resource, &both) != 0) ::_exit(126);
+      // Limits are set only when finite and after the capture files are open; a refused limit is
+      // a setup failure.
+      if (limit != RLIM_INFINITY && ::setrlimit(resource, &both) != 0) setup.fail(step);
     }
     if (options.unprivileged) {
       // Groups first, then gid, then uid: once the uid is dropped, the process may no longer
       // change its groups.
       if (::setgroups(0, nullptr) != 0 || ::setgid(nobody_id) != 0 || ::setuid(nobody_id) != 0) {
-        ::_exit(126);
+        setup.fail("switch to the unprivileged user");
       }
     }
     ::execv(argv[0], argv.data());
-    ::_exit(127);
-  }
+    setup.fail("execv");
+  }
+  if (const std::optional<setup_failure> failure = setup.wait_for_exec()) {
+    ::waitpid(pid_, nullptr, 0);  // the child has ended or is about to; leave no zombie
+    throw std::system_error(failure->error, std::generic_category(),
+                            "starting " + program + ": " + failure->step);
+  }
+  guard.release();  // from here on the destructor removes the directory
 }
 
 running_program::~running_program() {
@@ -117,8 +190,7 @@
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
   }
-  std::error_code ignored;
-  std::filesystem::remove_all(capture_directory_, ignored);
+  remove_quietly(&capture_directory_);
 }
 
 run_result running_program::wait(double seconds) {
